The gallery tests mostly look at the gallery once it has come to rest. While it is held or still moving it also tells its callers whether it is being dragged, which item it is settling on and which item has just become the nearest, and those answers are hardly checked. Please cover them for slow drags, fast swipes, clicks on a side item and scrolls past the end. Also cover a finger that rests in mid-drag, a drag that interrupts a scroll, and stepping with Next and Previous, including at both ends.

The fixture's Drag presses at the centre, moves the pointer over a number of frames with a Tick after each move, and releases it in the same call. A test that uses it gets control back only after PointerUp. So no test built on Drag can ask anything of the gallery while the finger is still down, and that is exactly when IsDragging should answer true.

The checks that follow a drag have the same bias. The slow drag test reads Position right after the release and then simulates 1.5 seconds before it asks for the nearest item. The swipe test simulates 1.5 seconds after each swipe and then asks for NearestIndex. If TargetIndex gave a wrong answer during the settling, these lines would still pass as long as the gallery ended up in the right place.

That matters because TargetIndex and IsDragging are public, and Next and Previous are built on the target: they call ScrollTo with target_ + 1 and target_ - 1. A game that shows page dots or arrow buttons would probably read the target and not the resting position. An error there would show up as a button press that gets lost while the gallery is moving.

The first need is a drag that does not let go. I split the helper into DragAndHold, which presses and moves, and LetGo, which releases at the last position. Drag then becomes the two in sequence, so the tests that already use it send the same pointer events with the same ticks in between. The pointer position has to outlive the call, so it becomes a fixture member named finger.

I could instead write PointerDown, PointerMove and PointerUp by hand in each new test. That would repeat the frame loop and its division of dx in several places, and a difference in the number of ticks would quietly change the drag's speed. One loop keeps slow and fast drags comparable.

The second need is the record of onNearestChanged. The click test keeps its own vector and listener for this. More tests want the same record, so I move it into the fixture as nearest and register the listener after the constructor's Tick. Whatever the gallery announces when it starts is therefore left out, just as it is in the click test, whose listener is also added after construction. The check there that exactly item 1 is reported stays as it is.

Take the slow drag as an example. Drag(-420, 60) moves 7 pixels per frame, and with itemSpacing at 300 the gallery is at position 1.4 when the call returns. Today the test learns that position and nothing about the state. With the new checks it also learns that IsDragging is false and TargetIndex is 1 at that moment, before any settling has happened.

With the hold, the same movement stops at the same 1.4 but with the pointer still down. IsDragging has to be true, NearestIndex has to be 1, and the record has to hold a single 1, because the position crosses half-way between items 0 and 1 once. I then simulate a full second without moving the finger and expect 1.4 again. After LetGo the target is 1, the gallery settles on 1, and no second event arrives, since item 1 was the nearest all along.

I keep that held drag slow on purpose. Seven pixels per frame at 60 frames per second is 420 units per second, well under the default swipeSpeed of 800, so the release counts as a plain one however the pause is treated. What should happen after a fast drag followed by a pause is a separate question that depends on how the velocity is aged, and I do not want to assert a guess about it.

The swipe shows the difference between target and nearest most clearly. Drag(-120, 3) covers 0.4 items at 40 pixels per frame, or 2400 units per second. Right after the release NearestIndex is still 0 while TargetIndex should already be 1. The present lines cannot tell these two apart, because they only look 1.5 seconds later, when both are 1. The swipe back mirrors this, and the whole test should record 1 and then 0.

A drag that starts during a scroll needs its own case. I scroll to 4, run one frame, and then drag 80 pixels over 4 frames. Each move is 20 pixels, which is above the router's 10 pixel threshold, so the drag begins with the first move. The exact position depends on the settling curve, so I only require it to lie between 0 and 4, and then to stay put for half a second. If the scroll kept running under the finger, that last check would fail.

For stepping, two calls to Next in a row have to give target 2 while Position is still 0. One frame later the position should lie strictly between 0 and 2, and Previous should then lead to 1, because it steps from the target and not from the nearest item. At the ends, Previous on item 0 stays at 0, and Next on item 4 stays at 4. An immediate ScrollTo(4, true) should report only 4, since the gallery never rests near the items in between. I run a few frames before I read that record, so the check does not depend on whether the event is raised inside ScrollTo or in the late frame.

The remaining additions are small. The starting state gets a target of 0 and no drag. ScrollTo(10) should give target 4 straight away, even with the time scale at 0, and the drag against the left end before it should have reported nothing. A click on item 1 should set the target before the gallery moves.

All of this rests on the gallery's documented behaviour. The one assumption I make about its inside is that OnEndDrag and ScrollTo set the target at once and do not wait for the next late frame. That is probably so, because Next could not be called twice in a row otherwise, but it is the first thing to check if one of the immediate TargetIndex checks fails. The tests use only members the gallery already has, so nothing else has to change.

@@ -1,5 +1,6 @@
-// The gallery: dragging and swiping, snapping to the nearest item, the progress every item view
-// hears, and the item views of a game deriving from the base.
+// The gallery: dragging and swiping, snapping to the nearest item, what it answers while it is
+// held or still moving, stepping from item to item, the progress every item view hears, and the
+// item views of a game deriving from the base.
 
 #include <gmock/gmock.h>
 
@@ -38,24 +39,37 @@
             items.push_back(item->GetGameObject().AddComponent<RecordingItemView>());
         }
         Tick();
-    }
+        // Added after the start, so only later changes are recorded.
+        gallery->onNearestChanged.AddListener([this](int i) { nearest.push_back(i); });
+    }
+    /// Drags from the centre by `dx` pixels over `frames` frames and keeps the finger down.
+    void DragAndHold(float dx, int frames) {
+        finger = {960, 540};
+        ui().PointerDown(0, finger);
+        for (int i = 0; i < frames; ++i) {
+            finger.x += dx / static_cast<float>(frames);
+            ui().PointerMove(0, finger);
+            Tick();
+        }
+    }
+    /// Lifts the finger where DragAndHold left it.
+    void LetGo() { ui().PointerUp(0, finger); }
     /// Drags from the centre by `dx` pixels over `frames` frames, then lets go.
     void Drag(float dx, int frames) {
-        Vector2 at{960, 540};
-        ui().PointerDown(0, at);
-        for (int i = 0; i < frames; ++i) {
-            at.x += dx / static_cast<float>(frames);
-            ui().PointerMove(0, at);
-            Tick();
-        }
-        ui().PointerUp(0, at);
+        DragAndHold(dx, frames);
+        LetGo();
     }
 
     Gallery* gallery;
     std::vector<RecordingItemView*> items;
+    /// Every index onNearestChanged reported since the gallery started.
+    std::vector<int> nearest;
+    Vector2 finger;
 };
 
 TEST_F(GalleryTest, StartsSnappedWithTheCentredItemAtDistanceZero) {
+    EXPECT_FALSE(gallery->IsDragging());
+    EXPECT_EQ(gallery->TargetIndex(), 0);
     EXPECT_EQ(gallery->NearestIndex(), 0);
     EXPECT_FLOAT_EQ(items[0]->LinearValue(), 0);
     EXPECT_FLOAT_EQ(items[1]->LinearValue(), 1);
@@ -71,6 +85,8 @@
     // 1.4 items to the left, slowly: item 1 is nearest.
     Drag(-420, 60);
     EXPECT_NEAR(gallery->Position(), 1.4f, 1e-3f);
+    EXPECT_FALSE(gallery->IsDragging());
+    EXPECT_EQ(gallery->TargetIndex(), 1);
     Simulate(1.5);
     EXPECT_EQ(gallery->NearestIndex(), 1);
     EXPECT_FLOAT_EQ(gallery->Position(), 1);
@@ -83,11 +99,47 @@
     EXPECT_EQ(items[1]->linearValues.size(), reports);
 }
 
+TEST_F(GalleryTest, ARestingFingerHoldsTheGalleryBetweenItems) {
+    DragAndHold(-420, 60);
+    EXPECT_TRUE(gallery->IsDragging());
+    EXPECT_NEAR(gallery->Position(), 1.4f, 1e-3f);
+    // Item 1 became the nearest on the way, before the finger is lifted.
+    EXPECT_EQ(gallery->NearestIndex(), 1);
+    EXPECT_THAT(nearest, ::testing::ElementsAre(1));
+    Simulate(1);
+    EXPECT_TRUE(gallery->IsDragging());
+    EXPECT_NEAR(gallery->Position(), 1.4f, 1e-3f);
+    LetGo();
+    EXPECT_FALSE(gallery->IsDragging());
+    EXPECT_EQ(gallery->TargetIndex(), 1);
+    Simulate(1.5);
+    EXPECT_FLOAT_EQ(gallery->Position(), 1);
+    EXPECT_THAT(nearest, ::testing::ElementsAre(1));
+}
+
+TEST_F(GalleryTest, ADragTakesOverFromAScrollUnderWay) {
+    gallery->ScrollTo(4);
+    Tick();
+    DragAndHold(-80, 4);
+    EXPECT_TRUE(gallery->IsDragging());
+    const float held = gallery->Position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 4);
+    // The scroll does not go on under the finger.
+    Simulate(0.5);
+    EXPECT_FLOAT_EQ(gallery->Position(), held);
+}
+
 TEST_F(GalleryTest, AFastSwipeGoesOnToTheNextItemEvenWhenShort) {
     Drag(-120, 3);  // 0.4 items in 3 frames: about 8 items per second
-    Simulate(1.5);
-    EXPECT_EQ(gallery->NearestIndex(), 1);
+    // Let go nearer to item 0, but already on the way to item 1.
+    EXPECT_EQ(gallery->NearestIndex(), 0);
+    EXPECT_EQ(gallery->TargetIndex(), 1);
+    Simulate(1.5);
+    EXPECT_EQ(gallery->NearestIndex(), 1);
+    EXPECT_THAT(nearest, ::testing::ElementsAre(1));
     Drag(120, 3);
+    EXPECT_EQ(gallery->TargetIndex(), 0);
     Simulate(1.5);
     EXPECT_EQ(gallery->NearestIndex(), 0);
 }
@@ -97,7 +149,9 @@
     Simulate(1);
     EXPECT_EQ(gallery->NearestIndex(), 0);
     Time::SetScale(0);
+    EXPECT_THAT(nearest, ::testing::IsEmpty());
     gallery->ScrollTo(10);
+    EXPECT_EQ(gallery->TargetIndex(), 4);
     Simulate(1.5);
     Time::SetScale(1);
     EXPECT_EQ(gallery->NearestIndex(), 4);
@@ -105,9 +159,8 @@
 }
 
 TEST_F(GalleryTest, ClickingASideItemScrollsToIt) {
-    std::vector<int> nearest;
-    gallery->onNearestChanged.AddListener([&](int i) { nearest.push_back(i); });
     Click({960 + 300, 540});
+    EXPECT_EQ(gallery->TargetIndex(), 1);
     Simulate(1.5);
     EXPECT_EQ(gallery->NearestIndex(), 1);
     EXPECT_THAT(nearest, ::testing::ElementsAre(1));
@@ -130,6 +183,34 @@
     EXPECT_NEAR(items[3]->GetImage()->color.r, 0.5f, 1e-3f);
 }
 
+TEST_F(GalleryTest, NextAndPreviousStepFromTheItemBeingSettledOn) {
+    gallery->Next();
+    gallery->Next();
+    EXPECT_EQ(gallery->TargetIndex(), 2);
+    EXPECT_FLOAT_EQ(gallery->Position(), 0);
+    Tick();
+    EXPECT_GT(gallery->Position(), 0);
+    EXPECT_LT(gallery->Position(), 2);
+    // Still near the start, yet one back from item 2 is item 1.
+    gallery->Previous();
+    EXPECT_EQ(gallery->TargetIndex(), 1);
+    Simulate(1.5);
+    EXPECT_FLOAT_EQ(gallery->Position(), 1);
+    EXPECT_THAT(nearest, ::testing::ElementsAre(1));
+}
+
+TEST_F(GalleryTest, SteppingStopsAtTheFirstAndTheLastItem) {
+    gallery->Previous();
+    EXPECT_EQ(gallery->TargetIndex(), 0);
+    gallery->ScrollTo(4, true);
+    gallery->Next();
+    EXPECT_EQ(gallery->TargetIndex(), 4);
+    Tick(10);
+    EXPECT_FLOAT_EQ(gallery->Position(), 4);
+    // The jump reports the item it lands on, none of those it skips.
+    EXPECT_THAT(nearest, ::testing::ElementsAre(4));
+}
+
 TEST_F(GalleryTest, AnEmptyGalleryHasNearestIndexZero) {
     for (auto* item : items) item->GetGameObject().SetActive(false);
     Tick();
